The code that handles media command strings repeats itself and is hard to follow. "stop", "seek", "put" and "window" are carried out inline in SendMediaString, although "play" and "set" have functions of their own. Several verbs count their words and compare them in lower case by hand, and the word splitter has two nearly identical branches for quoted and plain words. Please give those verbs the same shape as "play", and state the word checks and the splitting once. Accepted commands, result codes and status answers must stay exactly as they are.

SendMediaString is a dispatcher that has grown bodies. "play" and "set" are one-line calls, but "stop", "seek", "put" and "window" are worked out in place, each with its own condition on the number of words, the words themselves and sometimes the kind of device. To learn what a command looks like, I have to read a count such as w.size() == 8 together with Lower(w[2]) and Lower(w[3]), and then work out which positions are free arguments.

The counts are the awkward part. They include the verb and the alias, so the 8 in "put" really means six words after the alias: "destination", "at" and four numbers. "play" does the same with 4 for its "from" form and 2 for its bare form. The count and the word comparisons describe one thing, yet nothing ties them together, so a change to one can easily miss the other.

I want one check that takes the expected words after the alias. Matches compares the size of the command with the size of the pattern plus 2, and then compares word by word, with the command's word in lower case. A place that takes an argument is written as kAnyWord. The condition for "put" then reads as its syntax does, and the length follows from the pattern instead of being a separate number.

The size comparison has to come first in Matches, because the word comparison starts at w.begin() + 2 and runs for the length of the pattern. When the sizes agree, the command has at least two words and exactly enough words to compare, so nothing is read past the end. An empty pattern means a verb and an alias with nothing after them, which is what "stop", "close" and the bare "play" ask for.

Take "play velmwave from 500". Under the present lines w.size() is 4 and Lower(w[2]) is "from", so from is true and ms becomes 500. With the pattern of "from" and kAnyWord, the required size is 2 plus 2, the third word equals "from", and "500" is taken as it stands, so from is true and ms is 500 again. With "play velmwave from", the size is 3. That fits neither the four-word form nor the two-word form, and the result is kMediaBadCommand before and after.

I considered a table from verb to handler, but it does not fit well. "close" needs the map iterator, "status" needs the answer pointer, and the other verbs need the device and the words. A table would force one signature on all of them, or need wrappers. The chain of verb comparisons is short and already works for "play" and "set", so I keep it and give the four inline verbs functions with the same parameters as Play.

"close" and "status" stay in the dispatcher for the same reason. Each has a body of two statements and uses something that belongs to SendMediaString. They only trade their hand-written word conditions for Matches, with an empty pattern for "close" and "mode" for "status".

Moving a verb out changes how a malformed command reaches its result, so I checked that path. At present "stop myavi now" fails the condition on "stop", falls through the other verbs and ends at the final return of kMediaBadCommand. In the new form Stop is entered, finds that the empty pattern does not match three words, and returns kMediaBadCommand itself. The same holds for "put" and "window" sent to a device that is not a movie, because their functions test the kind before they touch d.video or d.window.

"stop" and "seek" act on three kinds of device, and at present they use chains of if and else. In "stop" the last else silently means a movie, so a further kind would be treated as one. A switch over d.kind names all three cases, which is how Play chooses its action too. For "seek", the present return line asks about the wave kind a second time after the other two kinds have been handled. In the switch the wave case returns the result of SetVoicePosition directly, and the other two fall to kMediaOk. The comment that only a wave can fail to seek remains true and moves with the code.

"window" has one detail that must survive: the handle is stored in d.window before IsWindow is asked, so a bad handle is stored and still answered with kMediaBadCommand. It would be tempting to test first and store afterwards, but that would leave an older handle in place after a failed command. I keep the order and the comment that explains it.

The splitter has its own duplication. The quoted and the plain branch both find an end, both cope with npos twice, and differ only in the character they look for, in whether the opening quote is skipped and in whether the character that ends the word is stepped over. Stepping over the quote first and then taking the smaller of the find result and command.size() covers both. Since npos is the largest size_t, a missing terminator simply gives the end of the command. This needs the algorithm header for std::min, and Matches uses std::equal from it as well.

For open "a b.wav" alias X, the quote is at index 5 and its partner at 13. The present code takes seven characters from index 6 and continues at 14. The new code moves i to 6, finds 13, takes the same seven characters and also continues at 14. The last word, X, is at index 21 of a 22-character command. There find gives npos, so end becomes 22 and the word is one character long, as before.

The position after a word is now end + 1 in both cases. For a plain word this steps over the blank that ended it, which the loop would have skipped anyway. At the end of the command i can become one more than the size, for example 23 in the command above. That is harmless, because the outer loop and the blank-skipping loop both test i < command.size() before reading. A quote as the very last character still gives an empty word, since substr accepts a start equal to the size.

I leave Set as it is. Matches treats a quoted word with a blank inside as one word, and Set probably accepts some groupings that a word-by-word pattern would refuse, so that would have to be settled separately. A test should pin down the results that callers rely on: "stop" and "close" with a trailing "wait" on an open movie, "seek" to start on each kind, a "put" with one number too few answered by kMediaBadCommand, mixed-case words such as "MODE", and an unclosed quote taking the rest of the command.

@@ -8,8 +8,10 @@
  */
 #include "platform/media_control.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,17 +62,13 @@
   while (i < command.size()) {
     while (i < command.size() && command[i] == ' ') ++i;
     if (i >= command.size()) break;
-    std::string word;
-    if (command[i] == '"') {
-      const size_t end = command.find('"', i + 1);
-      word.assign(command.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-      i = end == std::string_view::npos ? command.size() : end + 1;
-    } else {
-      const size_t end = command.find(' ', i);
-      word.assign(command.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-      i = end == std::string_view::npos ? command.size() : end;
-    }
-    words.push_back(std::move(word));
+    const bool quoted = command[i] == '"';
+    if (quoted) ++i;
+    // Without a closing quote or a further blank, find gives npos and the word ends with the
+    // command.
+    const size_t end = std::min(command.find(quoted ? '"' : ' ', i), command.size());
+    words.emplace_back(command.substr(i, end - i));
+    i = end + 1;
   }
   return words;
 }
@@ -141,6 +139,19 @@
   return kMediaOk;
 }
 
+// Stands in a pattern for an argument: any word of the command fits there.
+constexpr std::string_view kAnyWord = "*";
+
+// Whether the words after the verb and the alias are exactly those of `pattern`, which is written
+// in lower case; the case of the command's letters makes no difference.
+bool Matches(const std::vector<std::string>& w, std::initializer_list<std::string_view> pattern) {
+  if (w.size() != pattern.size() + 2) return false;
+  return std::equal(pattern.begin(), pattern.end(), w.begin() + 2,
+                    [](std::string_view expected, const std::string& word) {
+                      return expected == kAnyWord || Lower(word) == expected;
+                    });
+}
+
 bool Playing(Device& d) {
   switch (d.kind) {
     case Kind::kWave: return IsVoicePlaying(d.voice);
@@ -151,8 +162,8 @@
 }
 
 uint32_t Play(Device& d, const std::vector<std::string>& w) {
-  const bool from = w.size() == 4 && Lower(w[2]) == "from";
-  if (!from && w.size() != 2) return kMediaBadCommand;
+  const bool from = Matches(w, {"from", kAnyWord});
+  if (!from && !Matches(w, {})) return kMediaBadCommand;
   const uint64_t ms = from ? std::strtoull(w[3].c_str(), nullptr, 10) : 0;
   switch (d.kind) {
     case Kind::kWave: {
@@ -188,6 +199,43 @@
   return kMediaBadCommand;
 }
 
+uint32_t Stop(Device& d, const std::vector<std::string>& w) {
+  if (!Matches(w, {})) return kMediaBadCommand;
+  switch (d.kind) {
+    case Kind::kWave: StopVoice(d.voice); break;
+    case Kind::kSequencer: d.midi->Stop(); break;
+    case Kind::kVideo: d.video->Pause(); break;
+  }
+  return kMediaOk;
+}
+
+uint32_t Seek(Device& d, const std::vector<std::string>& w) {
+  if (!Matches(w, {"to", "start"})) return kMediaBadCommand;
+  switch (d.kind) {
+    // Only a wave can fail to seek; the other two kinds report success whatever happened.
+    case Kind::kWave: return SetVoicePosition(d.voice, 0) ? kMediaOk : kMediaBadCommand;
+    case Kind::kSequencer: d.midi->Stop(); break;
+    case Kind::kVideo: d.video->Rewind(); break;
+  }
+  return kMediaOk;
+}
+
+uint32_t Put(Device& d, const std::vector<std::string>& w) {
+  if (d.kind != Kind::kVideo) return kMediaBadCommand;
+  if (!Matches(w, {"destination", "at", kAnyWord, kAnyWord, kAnyWord, kAnyWord})) return kMediaBadCommand;
+  d.video->SetRect(std::atoi(w[4].c_str()), std::atoi(w[5].c_str()), std::atoi(w[6].c_str()),
+                   std::atoi(w[7].c_str()));
+  return kMediaOk;
+}
+
+uint32_t AttachWindow(Device& d, const std::vector<std::string>& w) {
+  if (d.kind != Kind::kVideo || !Matches(w, {"handle", kAnyWord})) return kMediaBadCommand;
+  // Text that is no number becomes handle 0. The handle is stored even when the check below
+  // fails, and ServiceMediaVideo checks it again.
+  d.window = WindowHandle(std::strtoull(w[3].c_str(), nullptr, 10));
+  return IsWindow(d.window) ? kMediaOk : kMediaBadCommand;
+}
+
 void Close(std::map<std::string, Device>::iterator it) {
   // A voice is only a handle and has to be destroyed by hand; the synthesizer and the video player
   // go with the map entry that owns them.
@@ -224,39 +272,19 @@
   if (it == devices.end()) return kMediaNoDevice;
   Device& d = it->second;
   if (verb == "play") return Play(d, w);
-  if (verb == "stop" && w.size() == 2) {
-    if (d.kind == Kind::kWave) StopVoice(d.voice);
-    else if (d.kind == Kind::kSequencer) d.midi->Stop();
-    else d.video->Pause();
-    return kMediaOk;
-  }
-  if (verb == "close" && w.size() == 2) {
+  if (verb == "stop") return Stop(d, w);
+  if (verb == "close" && Matches(w, {})) {
     Close(it);
     return kMediaOk;
   }
-  if (verb == "status" && w.size() == 3 && Lower(w[2]) == "mode") {
+  if (verb == "status" && Matches(w, {"mode"})) {
     if (answer) *answer = Playing(d) ? "playing" : "stopped";
     return kMediaOk;
   }
   if (verb == "set") return Set(d, w);
-  if (verb == "seek" && w.size() == 4 && Lower(w[2]) == "to" && Lower(w[3]) == "start") {
-    if (d.kind == Kind::kSequencer) d.midi->Stop();
-    else if (d.kind == Kind::kVideo) d.video->Rewind();
-    // Only a wave can fail to seek; the other two kinds report success whatever happened.
-    return d.kind == Kind::kWave ? (SetVoicePosition(d.voice, 0) ? kMediaOk : kMediaBadCommand) : kMediaOk;
-  }
-  if (verb == "put" && d.kind == Kind::kVideo && w.size() == 8 && Lower(w[2]) == "destination" &&
-      Lower(w[3]) == "at") {
-    d.video->SetRect(std::atoi(w[4].c_str()), std::atoi(w[5].c_str()), std::atoi(w[6].c_str()),
-                     std::atoi(w[7].c_str()));
-    return kMediaOk;
-  }
-  if (verb == "window" && d.kind == Kind::kVideo && w.size() == 4 && Lower(w[2]) == "handle") {
-    // Text that is no number becomes handle 0. The handle is stored even when the check below
-    // fails, and ServiceMediaVideo checks it again.
-    d.window = WindowHandle(std::strtoull(w[3].c_str(), nullptr, 10));
-    return IsWindow(d.window) ? kMediaOk : kMediaBadCommand;
-  }
+  if (verb == "seek") return Seek(d, w);
+  if (verb == "put") return Put(d, w);
+  if (verb == "window") return AttachWindow(d, w);
   return kMediaBadCommand;
 }
 
